When a batch run fails only because the module showed error boxes, exit code 1 comes without any explanation on standard error. List those errors there too, with their total, so that whoever captures only that stream learns the reason. Keep standard output and exit codes unchanged.

RunBatch returns 1 in two situations: when failed is set, or when dialogs.ShowedError() is true. The second can happen without any exception reaching the batch code, because the form's handlers show their own errors through the dialog service and the script goes on. The only trace is then the DescribeShown line that the loop prints on stdout, among the informational messages and questions. A job that keeps only stderr sees a failed process with no reason given.

I want the error boxes repeated through PrintError, after the existing listing. Moving them from stdout to stderr would be shorter, but it would break the ordered list of dialogs that a reader of stdout gets today. Printing just a fixed sentence would say that something went wrong but not what. So a small helper goes over dialogs.Shown(), picks the entries whose Kind is ui::TMessageKind::Error, describes them with the same host::DescribeShown, and closes with their count. The return expression stays as it is, so the exit code still depends on failed and ShowedError().

Take a run that raises nothing and shows one error box with caption "Proceso" and text "Falta la fecha". Today stdout has "[Error] Proceso: Falta la fecha", this part of the code writes nothing to stderr, and the result is 1. Afterwards stdout and the result are the same, and stderr gets that description followed by "errores mostrados durante el guion: 1", each with whatever prefix PrintError adds. With only an information box, the count stays 0, the helper prints nothing, and the box alone does not make the result 1.

When failed is also set, the shown errors are still worth printing, since an earlier error box may well explain why a later action could not be done. Someone who merges both streams will see each error box twice, which I accept. A test should pin down the stderr text for one error box, its silence for an information box, and an unchanged stdout listing in both cases. The comment above RunBatch also has to mention the second destination.

@@ -110,8 +110,23 @@
     return 0;
 }
 
+// The error boxes among the dialogs shown, and how many they were, on standard error: they make a batch
+// fail even when nothing was raised, and the reason must not be on standard output alone.
+void PrintShownErrors(const std::vector<ui::TShownDialog>& dialogs)
+{
+    int errors = 0;
+    for (const ui::TShownDialog& shown : dialogs) {
+        if (shown.Kind != ui::TMessageKind::Error)
+            continue;
+        ++errors;
+        PrintError(host::DescribeShown(shown));
+    }
+    if (errors > 0)
+        PrintError(QStringLiteral("errores mostrados durante el guion: %1").arg(errors));
+}
+
 // The script is read and checked before anything starts; the messages the module showed are listed
-// whatever happened.
+// whatever happened, and the errors among them go to standard error as well.
 int RunBatch(const host::THostOptions& options)
 {
     const std::vector<host::TBatchAction> actions =
@@ -137,6 +152,7 @@
     ui::SetDialogs(nullptr);
     for (const ui::TShownDialog& shown : dialogs.Shown())
         PrintLine(stdout, host::DescribeShown(shown));
+    PrintShownErrors(dialogs.Shown());
     return failed || dialogs.ShowedError() ? 1 : 0;
 }
 
